The memory watch tests leave some wrong peaks unnoticed. The threaded test accepts a peak that leaves out the stored block entirely, and the check after a view goes only has an upper limit. No test covers pages written through a view, blocks held one after another as against together, or a process forked from one that already watches. Please cover these cases and make the existing peak checks catch figures that are too low as well as too high, because benchmarks that rely on this peak would otherwise report wrong memory use without any test failing.

The watch promises one figure: the most memory the process has held at once, counting its own pages plus every page held in the host's large-block files, each once. A test of such a figure has to fail in both directions. An error that counts a page twice makes the peak too high, and an error that forgets a page makes it too low. Several of the present checks look only for the first kind.

The clearest case is the threaded test. It reads a stored block through a view and then complains only when `peak > start + 1.5 * Block`. Suppose the start is 10 MB and the watch misses the stored block completely, so the peak is also 10 MB. The comparison becomes 10 > 106, which is false, so the test reports nothing about the peak. `MemoryWatchSeconds` can still be above zero, so the whole test would pass with a watch that ignores the block.

A lower limit closes that hole. The block is still held when `peak` is read, because the view is killed only later, so the peak must be at least `start + Block`, less a small tolerance. With the same 10 MB figures, 10 < 10 + 64 - 4 is true, and the message says "peak while a view was read 0.0 MB, at least 64.0 MB; ". I keep the generous upper limit of one and a half blocks there, since the thread samples at times the test does not control.

The first test has the same one-sided check after its view goes: it compares `afterView` only with `start + Block + 4 * MB`. Its spike check is one-sided the other way and accepts any figure above `start + 2 * Block - 4 * MB`. Taken together, the two checks do catch a watch that forgets the unmapped block, but only at the spike. A spike counted twice, giving about 192 MB over the start instead of 128 MB, gets past both.

In that test the expected values are known closely: 64 MB over the start after the view goes and 128 MB with the spike. Comparing each figure with its expected value, give or take 4 MB, is therefore the natural form. A small helper, `CheckNear`, returns an empty string for a good figure and the existing `Figure` text for a bad one, so the tests keep collecting everything that is wrong in one string. The 192 MB case then gives "peak with the spike 192.0 MB, expected 128.0 MB; ".

The 4 MB tolerance is currently written out in each comparison. Since more checks now depend on it, I give it one name, `Slack`, with a comment saying what it allows for. Its value stays at 4 MB, so the check of the block mapped twice accepts exactly what it accepts today. I leave that one relative to `spike`, because what it asks is whether reading two mappings raises the peak any further.

The first missing case is writing through a view. `ViewHandle` maps the region copy-on-write, so a page written there becomes the process's own while the region keeps its page in the file. Both are really held and both must count. If I write half of a 64 MB view, the expected peak is 96 MB over the start. Half is a better choice than the whole, because it separates the written pages from the view's full size.

I also read the peak again after that view is killed. The host samples just before pages of its files stop being mapped, and that sample must not add the private copies a second time. A maximum cannot fall either, so the figure must still be 96 MB over the start. I write the half with one `memset` and take no samples in between, because a write fault creates a private page and should leave no file page mapped that the watch could confuse with it.

The second missing case is the "at once" part of the definition. Three blocks stored and given back one after another never exist together, so the peak should be 64 MB over the start, not 192 MB. Each round calls `ReleaseKeptBlocks` after `ReleaseRegion`, since the host may keep a released region for reuse, and a kept region still counts as held. Without that call the expected figure would depend on the reuse policy, which is not what this test is about.

The same test then holds two blocks together and expects 128 MB. This half matters because a watch that remembered only the largest single block would satisfy the first half. Where large blocks are heap blocks, `StoredBlock` returns null and the test ends without a complaint, as the existing tests do. Once the first rounds have succeeded, a null for either of the two blocks means that memory ran out, so I report that instead of passing silently.

The third missing case is a fork. The header says that a process forked from one that watches starts its own watch. `InChild` already runs a body in a forked process, so nesting one call inside another gives exactly this situation, with no new process handling. The outer process makes a 64 MB spike of its own memory before it forks, and the inner process must not inherit that spike in its peak.

For the inner process's first figure I allow half a block over the outer process's start, rather than 4 MB. What the host does with large blocks at a fork may cost something, and I do not want to fix that cost here. Half a block still separates the cases clearly: with a 10 MB start, an inherited peak is about 74 MB and fails against 42 MB. The inner process then makes its own spike and must see 64 MB over its own first figure.

After the inner process ends, the outer one reads its peak again and still expects 64 MB over its start. This shows that the fork did not lose the earlier spike, and that the inner process's spike was not charged to its parent. The test needs only anonymous memory, so it does not depend on the shared memory of large blocks. Both processes make the same spike, so the `mmap`, `memset` and `munmap` steps move out of the first test into a helper that reports whether the mapping succeeded.

I considered running all the new cases in the first test's child, which would save some forks. But the peak never falls, so every later case would have to exceed the highest earlier one before its figure meant anything, and the 64 MB case of blocks in turn would be hidden behind the 128 MB spike. Separate children give each case a fresh start. The new tests also run without the sampling thread, so their figures depend only on points the test controls.

@@ -19,6 +19,9 @@
 
 constexpr double MB = 1024.0 * 1024.0;
 constexpr GSSize Block = 64 << 20;
+// How far a figure may lie from the expected one: the few pages a test touches besides its blocks, and
+// those a reader maps between two samples.
+constexpr double Slack = 4 * MB;
 
 // Reads every byte (as a reader of an array does), so that every page of the block is mapped, with a
 // sample after each mebibyte as the watch's thread takes them while a reader goes: between two samples
@@ -77,6 +80,23 @@
     return line;
 }
 
+// What is wrong with a figure that must be `expected`, give or take the slack; empty when nothing is.
+std::string CheckNear(const char* what, double bytes, double expected)
+{
+    if (bytes >= expected - Slack && bytes <= expected + Slack) return "";
+    return Figure(what, bytes, "expected", expected);
+}
+
+// Raises the process's own memory by `Block` bytes and lets them go again; false when there is no memory.
+bool SpikeOwnMemory()
+{
+    void* own = mmap(nullptr, static_cast<size_t>(Block), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (own == MAP_FAILED) return false;
+    std::memset(own, 1, static_cast<size_t>(Block));
+    munmap(own, static_cast<size_t>(Block));
+    return true;
+}
+
 // The host's block written and then unmapped still counts (the kernel's high-water mark no longer sees
 // it); a block read through two mappings counts once; a mapping of a stored block that goes leaves no
 // count behind of what it showed.
@@ -99,17 +119,12 @@
         ReadAll(*view, static_cast<size_t>(Block));
         BMKillHandle(&view);
         const double afterView = HostEmu::PeakMemoryBytes();
-        if (afterView > start + Block + 4 * MB) out += Figure("peak after a view of the block went", afterView - start, "held", Block);
+        out += CheckNear("peak after a view of the block went", afterView - start, Block);
 
         // A spike of the process's own memory on top of the block nothing maps.
-        {
-            void* own = mmap(nullptr, static_cast<size_t>(Block), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (own == MAP_FAILED) return "no memory for the spike";
-            std::memset(own, 1, static_cast<size_t>(Block));
-            munmap(own, static_cast<size_t>(Block));
-        }
+        if (!SpikeOwnMemory()) return "no memory for the spike";
         const double spike = HostEmu::PeakMemoryBytes();
-        if (spike < start + 2 * Block - 4 * MB) out += Figure("peak with the spike", spike - start, "at least", 2 * Block);
+        out += CheckNear("peak with the spike", spike - start, 2 * Block);
 
         // The same block mapped twice, every page of both read: still one block.
         GSHandle again = HostMemory::ViewHandle(first);
@@ -117,12 +132,84 @@
         ReadAll(*again, static_cast<size_t>(Block));
         ReadAll(home, static_cast<size_t>(Block));
         const double twice = HostEmu::PeakMemoryBytes();
-        if (twice > spike + 4 * MB) out += Figure("peak with the block mapped twice", twice - start, "before", spike - start);
+        if (twice > spike + Slack) out += Figure("peak with the block mapped twice", twice - start, "before", spike - start);
         BMKillHandle(&again);
         HostMemory::ReleaseRegion(first);
         HostMemory::ReleaseKeptBlocks();
         const double left = HostEmu::HeldLargeBlockBytes() - heldBefore;
         if (left > 0.0) out += Figure("held after the block went", left, "expected", 0.0);
+        return out;
+    });
+    EXPECT_EQ(wrong, "");
+}
+
+// A page written through a view is the process's own from then on, while the block still holds the page
+// it was copied from: both count, and the pages of the view never written add nothing.
+TEST(MemoryWatch, CountsTheWrittenPagesOfAViewOnTopOfItsBlock)
+{
+    const std::string wrong = InChild([]() -> std::string {
+        HostEmu::StartMemoryWatch(0);
+        const double start = HostEmu::PeakMemoryBytes();
+        HostMemory::Region* stored = StoredBlock('c');
+        if (stored == nullptr) return "";
+        GSHandle view = HostMemory::ViewHandle(stored);
+        if (view == nullptr) return "no memory for the view";
+        std::memset(*view, 1, static_cast<size_t>(Block / 2));
+        std::string out = CheckNear("peak with half a view written", HostEmu::PeakMemoryBytes() - start, 1.5 * Block);
+        BMKillHandle(&view);
+        out += CheckNear("peak after the written view went", HostEmu::PeakMemoryBytes() - start, 1.5 * Block);
+        HostMemory::ReleaseRegion(stored);
+        return out;
+    });
+    EXPECT_EQ(wrong, "");
+}
+
+// The peak is of what is held at once: blocks that follow one another count as one block, blocks held
+// together count each.
+TEST(MemoryWatch, CountsBlocksInTurnAsOneAndBlocksTogetherAsAll)
+{
+    const std::string wrong = InChild([]() -> std::string {
+        HostEmu::StartMemoryWatch(0);
+        const double start = HostEmu::PeakMemoryBytes();
+        for (const char fill : {'d', 'e', 'f'}) {
+            HostMemory::Region* stored = StoredBlock(fill);
+            if (stored == nullptr) return "";
+            HostMemory::ReleaseRegion(stored);
+            HostMemory::ReleaseKeptBlocks();  // a block kept for reuse would still be held
+        }
+        std::string out = CheckNear("peak with three blocks in turn", HostEmu::PeakMemoryBytes() - start, Block);
+
+        HostMemory::Region* one = StoredBlock('g');
+        HostMemory::Region* other = StoredBlock('h');
+        if (one == nullptr || other == nullptr) return out + "no memory for two blocks";
+        out += CheckNear("peak with two blocks together", HostEmu::PeakMemoryBytes() - start, 2 * Block);
+        HostMemory::ReleaseRegion(one);
+        HostMemory::ReleaseRegion(other);
+        return out;
+    });
+    EXPECT_EQ(wrong, "");
+}
+
+// A process forked from one that watches has a watch of its own: the spike before the fork is not in its
+// peak, and its own spike is not in its parent's.
+TEST(MemoryWatch, AForkedProcessAndItsParentCountApart)
+{
+    const std::string wrong = InChild([]() -> std::string {
+        HostEmu::StartMemoryWatch(0);
+        const double start = HostEmu::PeakMemoryBytes();
+        if (!SpikeOwnMemory()) return "no memory for the spike";
+        std::string out = CheckNear("peak before the fork", HostEmu::PeakMemoryBytes() - start, Block);
+        out += InChild([start]() -> std::string {
+            HostEmu::StartMemoryWatch(0);
+            const double own = HostEmu::PeakMemoryBytes();
+            if (!(own > 0.0)) return "no peak in the forked process";
+            std::string inner;
+            if (own > start + Block / 2) inner += Figure("first peak of the forked process", own, "its parent's", start);
+            if (!SpikeOwnMemory()) return inner + "no memory for the forked process's spike";
+            inner += CheckNear("peak of the forked process", HostEmu::PeakMemoryBytes() - own, Block);
+            return inner;
+        });
+        out += CheckNear("peak after the forked process ended", HostEmu::PeakMemoryBytes() - start, Block);
         return out;
     });
     EXPECT_EQ(wrong, "");
@@ -145,6 +232,7 @@
         const double peak = HostEmu::PeakMemoryBytes();
         std::string out;
         if (peak > start + 1.5 * Block) out += Figure("peak while a view was read", peak - start, "held", Block);
+        if (peak < start + Block - Slack) out += Figure("peak while a view was read", peak - start, "at least", Block);
         if (!(HostEmu::MemoryWatchSeconds() > 0.0)) out += "the watch's thread took no time; ";
         BMKillHandle(&view);
         HostMemory::ReleaseRegion(stored);
